The archive page tests check that earlier archive plots stay open, but that check only counts windows. An operator compares periods by opening a plot, loading another period and opening a second plot, so the first must go on showing its own points. Add a test with two loads that differ in period and interval, checking the times and values in both plots after the second load.

The check with the message "earlier archive plots stay open" compares `page.plotWindows().size()` with 2. That proves that a second window exists and the first has not been replaced, but it says nothing about what either window holds. If a later load emptied the first plot or overwrote its points, the count would still be 2 and this check would pass. The promise matters to an operator who puts two periods side by side, because a plot that silently changes its data is worse than one that closes.

The program intends plots to be independent: `ArcClient` makes a fresh value table for every load, so that a table or plot window keeps the load it was opened on. I therefore expect the new case to pass with the program as it stands, and its job is to hold that behaviour in place. I prefer a separate test to extending the one that ends with the window count, because a second load there would mix two purposes and make a failure harder to place.

The two loads have to differ in a way that no mix-up can hide. The archive has 60 snapshots 10 s apart from 22:00:00. The first load runs from 22:00 to 22:09 at 60 s, which gives 9 points because the end is left out. The second runs from 22:01 to 22:05 at 30 s, which gives 8 points. Point 1 of the first plot lies at 22:01:00, on snapshot 6, while point 1 of the second lies at 22:01:30, on snapshot 9. With the window count alone, a first plot that had taken over the 8 points of the second load would be accepted. With the new test it fails on the point count, and if the count happened to match, the times would still give it away.

The same comparison is needed three times: on the first plot before the second load, on the second plot, and on the first plot again. I put it in the fixture as `expectPlotted`, which takes the word, the start, the interval and the number of points. It finds the snapshot through `snapshotAt`, the fixture's record of snapshot times, so the expected value comes from the time itself and not from an index formula repeated for each interval. Both periods and both intervals are multiples of 10 s from the archive's start, so every time asked for is a snapshot time and `snapshotAt.at(t)` finds it.

One channel, word 5, is enough here, since the question is which load a plot holds and not how channels are ordered. The helper asserts a channel count of 1 and the number of points before it reads any point, so a cleared plot fails cleanly instead of being read out of range. The check on the first plot before the second load matters too: it separates a plot that was wrong from the start from one that the later load changed.

@@ -64,6 +64,19 @@
     void waitIdle()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page.core().client().timerOn(); }, kHangMs));
+    }
+    // The plot's only channel holds word `word` at `points` times, one every `interval` seconds from
+    // `start`. Every one of these times must be the time of a snapshot.
+    void expectPlotted(const TGraphForm *w, int word, qint64 start, int interval, int points)
+    {
+        const PlotModel &plot = w->XYPlot->model();
+        ASSERT_EQ(plot.channelCount(), 1);
+        ASSERT_EQ(plot.channel(0).count(), points);
+        for (int j = 0; j < points; ++j) {
+            const qint64 t = start + qint64(j) * interval;
+            EXPECT_DOUBLE_EQ(plot.channel(0).x(j), toOleDate(ArcSecondsToTime(t))) << j;
+            EXPECT_DOUBLE_EQ(plot.channel(0).y(j), pattern(snapshotAt.at(t), word)) << j;
+        }
     }
 
     ListModel user;
@@ -143,6 +156,33 @@
     }
     page.Key_ARC_Plot->click();
     EXPECT_EQ(page.plotWindows().size(), 2u) << "earlier archive plots stay open";
+}
+
+// A plot keeps the load it was opened on: another period at another interval shows in the plot opened after it.
+TEST_F(ArcPageWindow, AnEarlierArchivePlotKeepsItsPointsWhenAnotherPeriodIsLoaded)
+{
+    archive(QDateTime(QDate(2024, 3, 7), QTime(22, 0)), 60);
+    stopProgram();
+    user.add(windowsUserRow(5));
+    page.show();
+    page.But_ChARC->click();
+    waitIdle();
+    // 9 points a minute apart, then 8 points 30 s apart from 22:01; the ends are left out.
+    const qint64 first = arcAt(2024, 3, 7, 22, 0, 0), second = arcAt(2024, 3, 7, 22, 1, 0);
+    page.core().setPeriod(first, arcAt(2024, 3, 7, 22, 9, 0), 60);
+    page.SpButtARCLoad->click();
+    waitIdle();
+    page.Key_ARC_Plot->click();
+    ASSERT_EQ(page.plotWindows().size(), 1u);
+    expectPlotted(page.plotWindows()[0], 5, first, 60, 9);
+
+    page.core().setPeriod(second, arcAt(2024, 3, 7, 22, 5, 0), 30);
+    page.SpButtARCLoad->click();
+    waitIdle();
+    page.Key_ARC_Plot->click();
+    ASSERT_EQ(page.plotWindows().size(), 2u);
+    expectPlotted(page.plotWindows()[1], 5, second, 30, 8);
+    expectPlotted(page.plotWindows()[0], 5, first, 60, 9);
 }
 
 // The archive plot's "Печать" and its plot's own print key, at the window's opening size and wide: every word 7-12 pt
